The start-failure cases check too little of what a failed start does to the device. They compare only the text of the configuration file, so a daemon that replaced the file with an identical copy would pass, and a case without a file checks nothing about the configuration. The only malformed file breaks on its first line, before any list.

Please have the failure cases also show that the file itself is untouched, or that none appears. Cover a file broken after a valid list and one with an unclosed group name. Show too that the service works again once a malformed file is mended.

StartFailureTest runs one daemon per row and expects exit status 1, the log lines that the row's prepare function returns, and no owner of the bus name. For the configuration it has one check: when the row has a file, ReadFile(kConfigPath) must equal the text that the row wrote. That says the bytes are the same. It does not say that the file is the same file, with the same owner, mode and modification time.

The gap matters because a failing start is when a device's stored list is most at risk. Suppose the daemon read the file, wrote it out again through a new file renamed into place, and then gave up. For the MissingLockDirectory row, the text before and after would be "[Developer mode]\nallowed_apis=a;\n", so the present comparison passes. With the state of the file taken before and after, the inode differs and the case fails. The kvconf-test.h helpers exist for this: AgedStateOf dates the file back and returns its state, and StateOf gives the state afterwards.

The UnreachableBus row has std::nullopt as its file, so the present if statement skips the only check on the configuration. I keep the earlier state in a std::optional that stays empty for such a row. StateOf returns nullopt for a path that does not exist, so one comparison serves both kinds of row: with a file it demands the same file, and without one it demands that none has appeared. For rows without a file I also call ConfigDirIsFresh, because a daemon could create the directory and leave it empty, which the comparison of the file's state would miss.

I take the state directly after WriteFile. AgedStateOf reports a test failure itself when it cannot do its work, and the daemon starts only if HasFailure() is false, so a broken set-up still stops the case before the daemon runs. The ReadFile comparison stays. It compares with the text in the row rather than with a state read back from disk, and it gives the plainest message when the content is wrong.

The MalformedFile row holds "this is not a key file\n[Developer mode]\n", which breaks on its first line, so it never shows what happens when a usable list comes before the fault. With "[Developer mode]\nallowed_apis=org.example.Camera;\nstray line\n", a daemon that ignored the load error could serve the part already read. The new row demands status 1 and the library's message instead. A second row leaves out the bracket that closes the group name, a likely slip when a file is edited by hand. GLib treats that line as neither a group, a pair nor a comment, so it is a parse error as well, and MalformedFileLines can build the expected lines for both rows unchanged.

I leave out a file whose first line is a key without any group. GLib reports that with a different error code from a parse error, and whether the daemon handles that code in the same way still has to be checked. Adding it here would mean guessing at behaviour.

The last piece is recovery. Passing failure rows say that the daemon exits, but not that the device is usable afterwards. A separate test writes the valid list with a stray line after it, waits for status 1, writes the same list without that line and starts the daemon again. GetAllowed must then give org.example.Camera. It also stores org.example.Mic and reads it back with ListInFile, because a lock left in a bad state by the failed run would probably show only when the next process writes.

That test belongs outside the parameterised one, since the remedy is specific to a malformed file. It starts a daemon that is meant to fail, as the failure rows do, so I register it with KVCONF_SANDBOX_ONLY and keep it off an installed service. The failing run is a local Daemon, while the second goes through StartDaemon, so the fixture still looks after the one that should be serving at the end. No daemon code has to change for any of this.

@@ -149,8 +149,12 @@
     const std::string bus_address = address;
     NameOwnerWatch watch;
 
-    if (GetParam().file)
+    // Stays empty for a case without a file: then none may appear.
+    std::optional<FileState> before;
+    if (GetParam().file) {
         WriteFile(kConfigPath, *GetParam().file);
+        before = AgedStateOf(kConfigPath);
+    }
     const std::vector<testing::Matcher<Line>> expected = GetParam().prepare();
     Daemon daemon;
     const bool started = !HasFailure() && daemon.Start();
@@ -161,7 +165,11 @@
     EXPECT_EQ(watch.Owners(), 0);
     if (GetParam().file) {
         EXPECT_EQ(ReadFile(kConfigPath), *GetParam().file);
-    }
+    } else {
+        EXPECT_TRUE(ConfigDirIsFresh());
+    }
+    // The same file, not a copy with the same content.
+    EXPECT_EQ(StateOf(kConfigPath), before);
 }
 
 // The key-file library's own words for the file, as the daemon must pass them on.
@@ -218,10 +226,36 @@
     Causes, StartFailureTest,
     testing::Values(StartFailureCase{"MalformedFile", MalformedFileLines,
                                      "this is not a key file\n[Developer mode]\n"},
+                    StartFailureCase{"MalformedLineAfterTheList", MalformedFileLines,
+                                     "[Developer mode]\n"
+                                     "allowed_apis=org.example.Camera;\n"
+                                     "stray line\n"},
+                    StartFailureCase{"UnclosedGroupName", MalformedFileLines,
+                                     "[Developer mode\nallowed_apis=org.example.Camera;\n"},
                     StartFailureCase{"MissingLockDirectory", MissingLockDirectoryLines,
                                      "[Developer mode]\nallowed_apis=a;\n"},
                     StartFailureCase{"UnreachableBus", UnreachableBusLines, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// It starts a daemon that is to fail, as the cases above do.
+KVCONF_SANDBOX_ONLY("ServiceTest.StartServesAMalformedFileOnceMended");
+
+// A failed start leaves nothing behind that hinders the next one: with the
+// file mended, the daemon serves its list and stores a new one.
+TEST_F(ServiceTest, StartServesAMalformedFileOnceMended)
+{
+    const std::string mended = "[Developer mode]\nallowed_apis=org.example.Camera;\n";
+    WriteFile(kConfigPath, mended + "stray line\n");
+    Daemon failing;
+    ASSERT_TRUE(failing.Start());
+    ASSERT_EQ(failing.WaitExit(), ExitStatus::ExitedWith(1));
+
+    WriteFile(kConfigPath, mended);
+    StartDaemon();
+    EXPECT_EQ(GetAllowed(), StringList{"org.example.Camera"});
+    ASSERT_TRUE(Replied(SetAllowed({"org.example.Mic"})));
+    EXPECT_EQ(ListInFile(), StringList{"org.example.Mic"});
+}
 
 TEST_F(ServiceTest, RestartServesTheListStoredBefore)
 {
